The three tests that map single points through TqTransformVisitor all carry the same boilerplate: two local variables that apply overwrites, then separate checks of x and y. Later checks start from whatever the previous call left, or the variables have to be reset by hand, and the identity check looks at x but says nothing about y. Please tidy these three tests so that each check states its own start point and its whole expected result. Keep every value they verify today, have the identity check cover y as well, and keep the test names.

The three tests AMapRoundsToHostUnits, AMoveByAFractionRoundsLikeAMap and AMovePastTheIntRangeStaysAtItsEdge exercise apply directly. Each builds a KxStatus and a visitor, declares x and y, calls apply, and then checks the two variables in separate statements. The pattern appears twice in each test, once per transform, so the same steps are written six times.

The cause is the signature of apply, which takes both coordinates by reference and overwrites them. That suits the visitor, but in a test it means the input of the second call is the output of the first. A reader of AMoveByAFractionRoundsLikeAMap has to carry 3 and -3 forward to see why 7 and -10 are expected. AMovePastTheIntRangeStaysAtItsEdge has to set x and y back to 10 and -10, and needs a comment to explain why.

The pattern also hides a gap. In AMapRoundsToHostUnits the untouched visitor gets (3, 5), but only x is checked. Suppose the identity wrongly turned y into 6. The next transform multiplies y by -0.5, which gives exactly -3, and -3 is what the test expects. The present lines would therefore pass with a broken identity. When the point is compared as a whole, the first check sees (3, 6) where it wants (3, 5) and fails.

I want one small function that takes the visitor and a start point and returns the image. Its parameters x and y are by value, so apply changes only the function's own copies and every call site spells out its input. It returns a std::pair of ints under the alias Coordinates, which needs the utility header. GoogleTest can compare and print a pair directly, so a failure shows both coordinates of the actual and the expected point.

I prefer returning a value to a helper that does the checking itself. With EXPECT_EQ inside a shared function, every failure would be reported at the same line of that function, and I would need extra tracing to tell the calls apart. With the comparison left in the test, the reported line is the one that states the case, and the message "the identity until set" can stay attached to its check. TqPoint2D would be another candidate for the return type, but it is a host object compared through isEqual, so its failures would print less usefully without more support code.

A fixture is the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in the same suite, and ATranslationMovesEveryCoordinateOfTheSymbol is a plain TEST in TqTransformVisitorTest. I would have to convert that test too or move the three tests to a suite with another name, which would break any filter that selects them by name. Neither is worth it for one local variable.

The status can go from these three tests altogether. They never read it; it exists only to be passed to the constructor. The visitor base class documents that the status is borrowed and may be null, and the names argument already defaults to null, so constructing the visitor with a single nullptr is within the contract. Mapping a point has no failure to report, so apply probably never looks at the status in any case.

The expected values stay the same. For the halving and mirroring map, (3, 5) gives 1.5 and -2.5, which round away from zero to (2, -3); today the second call gets the same input only because the identity left it alone. For the fractional move, (0, 0) still gives (3, -3). The following whole move now starts from a literal (3, -3) and still gives (7, -10). If setTransform added to the earlier move instead of replacing it, x would be 3 + 6.5, nowhere near 7, so that check keeps its force. It also no longer fails merely because the rounding before it was wrong.

The range test needs a little more care. Both transforms, the one with 2147483647.0 and the one with 1e300, must hold (10, -10) at the same two limits, so I name that expected pair once and compare against it twice. The lower limit must still be written as -2147483647 - 1, because 2147483648 does not fit an int, and the comment saying so moves with the expression. The comment about resetting the variables loses its subject and goes.

These are tests, so nothing outside them changes, and no further test is needed for the helper: it is one call to apply and a return. What I have to confirm is that every number checked today is still checked, that the identity now pins y at 5, and that the three test names are the same as before.

@@ -1,5 +1,7 @@
 // The transform visitor moves every coordinate of a symbol.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KxArrayOb.h"
 #include "KxListOb.h"
@@ -20,6 +22,16 @@
 #include "TqTransformVisitor.h"
 
 namespace {
+
+using Coordinates = std::pair<int, int>;
+
+// Where the visitor's map puts (x, y). Both values come back together, so that a check compares
+// them at once and a failure shows the whole point.
+Coordinates imageOf(const TqTransformVisitor &visitor, int x, int y) {
+  // Changes both arguments in place; they are copies here, so each check states its own start.
+  visitor.apply(x, y);
+  return Coordinates(x, y);
+}
 
 TEST(TqTransformVisitorTest, ATranslationMovesEveryCoordinateOfTheSymbol) {
   TqLibDMPI dm;
@@ -115,54 +127,35 @@
 }
 
 TEST(TqTransformVisitorTest, AMapRoundsToHostUnits) {
-  KxStatus status;
-  TqTransformVisitor visitor(&status, nullptr);
-  int x = 3, y = 5;
-  // Changes both arguments in place, so later calls start from the result of this one.
-  visitor.apply(x, y);
-  EXPECT_EQ(x, 3) << "the identity until set";
-  // Halves x, and halves and mirrors y.
+  TqTransformVisitor visitor(nullptr);
+  EXPECT_EQ(imageOf(visitor, 3, 5), Coordinates(3, 5)) << "the identity until set";
+  // Halves x, and halves and mirrors y: 1.5 gives 2 and -2.5 gives -3, both away from zero.
   visitor.setTransform(0.5, 0, 0, -0.5, 0, 0);
-  visitor.apply(x, y);
-  EXPECT_EQ(x, 2);   // 1.5 away from zero
-  EXPECT_EQ(y, -3);  // -2.5 away from zero
+  EXPECT_EQ(imageOf(visitor, 3, 5), Coordinates(2, -3));
 }
 
 TEST(TqTransformVisitorTest, AMoveByAFractionRoundsLikeAMap) {
-  KxStatus status;
-  TqTransformVisitor visitor(&status, nullptr);
+  TqTransformVisitor visitor(nullptr);
   // A pure move still rounds: 0 + 2.5 gives 3 and 0 - 2.5 gives -3, halves going away from zero.
   visitor.setTransform(1, 0, 0, 1, 2.5, -2.5);
-  int x = 0, y = 0;
-  visitor.apply(x, y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, -3);
+  EXPECT_EQ(imageOf(visitor, 0, 0), Coordinates(3, -3));
   // Replaces the earlier move and does not add to it: 3 + 4 = 7 and -3 - 7 = -10.
   visitor.setTransform(1, 0, 0, 1, 4, -7);
-  visitor.apply(x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, -10);
+  EXPECT_EQ(imageOf(visitor, 3, -3), Coordinates(7, -10));
 }
 
 TEST(TqTransformVisitorTest, AMovePastTheIntRangeStaysAtItsEdge) {
-  KxStatus status;
-  TqTransformVisitor visitor(&status, nullptr);
+  TqTransformVisitor visitor(nullptr);
+  // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
+  // would give a wider type.
+  const Coordinates limits(2147483647, -2147483647 - 1);
   // The sum 10 + 2147483647 no longer fits an int, so the result must be held at the limit and not
   // wrap to the other sign.
   visitor.setTransform(1, 0, 0, 1, 2147483647.0, -2147483647.0);
-  int x = 10, y = -10;
-  visitor.apply(x, y);
-  EXPECT_EQ(x, 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-  // would give a wider type.
-  EXPECT_EQ(y, -2147483647 - 1);
+  EXPECT_EQ(imageOf(visitor, 10, -10), limits);
   // Beyond what a double holds exactly, and beyond any long.
   visitor.setTransform(1, 0, 0, 1, 1e300, -1e300);
-  // The last call left both at the limits, so they are set again to start from small values.
-  x = 10, y = -10;
-  visitor.apply(x, y);
-  EXPECT_EQ(x, 2147483647);
-  EXPECT_EQ(y, -2147483647 - 1);
+  EXPECT_EQ(imageOf(visitor, 10, -10), limits);
 }
 
 }  // namespace
